In level 6 a single missing effect can leave the child stuck. If a sound, a particle system, the drum's animation, the arrow or the cement layer is absent, or lacks its component, the step that uses it stops there. The next button then stays dead, the truck does not drive, or the next level does not load. Such effects should not decide whether the level can be finished: each failure should be logged as a fault of its step, and the rest of the step should still happen. With a complete scene, nothing may change in order or timing.

Each step of this scene mixes two kinds of calls. Some carry the level forward: they enable a button, drive the truck or the panel, schedule the following step, or load the next level. The others are effects: click and engine sounds, the cement burst, the drum's animation, the arrow's tint, the growing layer. Both kinds go through the same verbs, and in GameBehaviour a verb raises a Fault when its object or component is missing. That Fault ends the calling step, so an effect that fails takes every later call of its step with it.

This matters because the effects mostly come first. In `step2` the calls `stopCue("trucksound")` and `tintAlpha("Arrow", 1)` both precede `enableButton("btn")`. In `btn` five effects precede `disableButton("btn")` and `after(kLayerStarts, &scene6::step3)`. In `step4` five effects precede `enableButton("btn2")`. In `play` the click precedes `loadLevel(kNextLevel)`. The level is a chain with one live button at a time, so a step that breaks off early leaves the child with nothing to press that leads anywhere.

Take a scene without an object named "Arrow". Under the present lines the truck arrives, `step2` stops the engine sound, and `tintAlpha` raises, so `enableButton("btn")` is not reached. The truck stands at the form and "btn" stays disabled. Under the new lines the same call raises inside a guard, the world logs one fault naming `step2`, and `enableButton("btn")` runs. The child misses a hint but not the level.

A second example is `step4` when "mixsound" is missing. Today the cement burst stops and then `stopCue("mixsound")` raises. The drum keeps turning, "prtt1" and "tasksound" do not play, and "btn2" does not come live. With the new lines `stopBurst("cement")` runs, the failure of `stopCue` is logged, and then the drum stops, the burst and the success sound play, and "btn2" pulses and is enabled. This case also shows why one guard around all five effects would be too coarse: it would save the button but leave the drum turning.

So each effect gets a guard of its own. `World::guard` already does what I need: it runs a callable, catches the exception, logs the object, the method and the message, and returns. Writing it out for every effect would bury the steps under repeated arguments, so I add a small file-local template, `runEffects`. It takes the script, the step and any number of lambdas, and guards them one after the other with a fold over the comma operator. That operator evaluates left to right, so the effects run in the order in which they are written.

The simplest alternative is to reorder each step so that the button or the delay comes first and the effects follow. I reject it for two reasons. It changes the order of sounds, tweens and particle events in a healthy scene, which a trace of the level would show. It also leaves the effects depending on each other, so the drum in `step4` could still turn on. Another alternative is to make the verbs themselves tolerant, but they belong to GameBehaviour and are shared by the other scene scripts and interaction behaviours. There a missing object is meant to stop the step.

The helper has to be a free function, because a new private member would need a declaration in the class. It can be one without trouble: `world()` and `object()` are public on Component, and the protected verbs are called only inside lambdas written in the member functions, which have the class's access. The lambdas capture by reference and run before `runEffects` returns, so nothing captured can outlive the step. For the name in the log I pass an `eng::Step` such as `&scene6::step4` instead of a string. The compiler then checks it against the step table, and the name logged is the bound one.

I keep a strict line between effects and the calls the level needs. Moving "truck" and "bar", enabling, disabling and pulsing the buttons, and scheduling steps stay outside the guards. If the truck is missing, `step22` has no tween whose completion could call `step2`, and swallowing that fault would only hide a broken scene. The layer is the borderline case. I count "layer123" as an effect, because `step4` is started by `after(kLayerGrows, &scene6::step4)` and not by the completion of the tween. Without the layer the mixing still ends after the same 6 seconds.

In `btn2` the second effect sits in the middle. `moveTo` has already sent the truck off when `playCue("trucksound")` runs, and `disableButton("btn2")` comes after it. If that sound is missing today, the truck leaves while "btn2" stays live, so another press can start the drive again. Guarding the sound where it stands closes this and leaves the order as it is. In `next` the same treatment of "nicesound" makes sure that `bringInNext` is reached.

Two differences in the log follow for scenes that are incomplete. A step can now report several faults where it used to stop at the first: `btn` can log up to five. I want that, since it shows everything that is missing in one run. Also, `step22` is called directly from `btn1`, so a missing engine sound there is probably logged under `btn1` today, while the new lines log it under `step22`, the step that plays it.

For a complete scene I expect no difference. A guard whose callable succeeds logs nothing, the arguments of every verb are the same, and `kLayerStarts` and `kLayerGrows` are still 1 and 6 seconds. Any existing check on the sequence of events in this level should therefore hold as it stands.

A test should build the scene with one effect left out at a time and play it through. Without "Arrow" it should see one fault naming `step2` and "btn" enabled. Without "mixsound" it should see faults from both `btn` and `step4`, the drum stopped, and "btn2" enabled. Without "layer123" `step4` should still come 6 seconds after `step3`. One case should go the other way: with "truck" missing, `step22` must still stop with a fault, so that the guards do not creep over calls that the level depends on.

@@ -14,6 +14,17 @@
 constexpr double kLayerStarts = 1;  // seconds from the press of "btn" until the layer grows
 constexpr double kLayerGrows = 6;   // seconds the layer grows; the mixing ends with it
 
+// Runs the effects of a step in the order given: sounds, particles, the drum,
+// the arrow, the layer. Each runs under a guard of its own: one whose object
+// or component is missing is logged as a fault of `step`, and the effects
+// after it and the rest of the step still run. What the level cannot go on
+// without (the buttons, the truck, the panel) does not belong here: a fault
+// there stops the step as usual.
+template <class... Effects>
+void runEffects(const eng::Component& script, eng::Step step, const Effects&... effects) {
+    (script.world().guard(&script.object(), step.name(), effects), ...);
+}
+
 }  // namespace
 
 void scene6::start() { step(); }
@@ -29,33 +40,37 @@
 }
 
 void scene6::btn1() {
-    playCue("click");
+    runEffects(*this, &scene6::btn1, [&] { playCue("click"); });
     pauseTweens("btn1");
     disableButton("btn1");
     step22();
 }
 
 void scene6::step22() {
-    playCue("trucksound");
+    runEffects(*this, &scene6::step22, [&] { playCue("trucksound"); });
     moveTo("truck", driveTo(-3.433f, -0.41f, 3, Ease::Linear), &scene6::step2);
 }
 
-// The truck stands at the form: "btn" is live, the arrow shows it.
+// The truck stands at the form: "btn" is live, the arrow shows it. The arrow
+// is a hint only; "btn" comes live without it too.
 void scene6::step2() {
-    stopCue("trucksound");
-    tintAlpha("Arrow", 1);
+    runEffects(*this, &scene6::step2,
+               [&] { stopCue("trucksound"); },
+               [&] { tintAlpha("Arrow", 1); });
     enableButton("btn");
 }
 
 // ---- the mixing ------------------------------------------------------------
 
-// The drum turns while the cement flows; the layer starts growing a second later.
+// The drum turns while the cement flows; the layer starts growing a second later,
+// whichever of the effects here could not run.
 void scene6::btn() {
-    burst("cement");
-    playCue("mixsound");
-    playAnimation("drum");
-    playCue("click");
-    tintAlpha("Arrow", 0);
+    runEffects(*this, &scene6::btn,
+               [&] { burst("cement"); },
+               [&] { playCue("mixsound"); },
+               [&] { playAnimation("drum"); },
+               [&] { playCue("click"); },
+               [&] { tintAlpha("Arrow", 0); });
     disableButton("btn");
     after(kLayerStarts, &scene6::step3);
 }
@@ -63,47 +78,52 @@
 // No ease is given: the layer spreads fast at first and settles (ease-out
 // exponential, the tween service's default).
 void scene6::step3() {
-    scaleTo("layer123", {"x", 1, "y", 1, "time", kLayerGrows});
+    runEffects(*this, &scene6::step3, [&] { scaleTo("layer123", {"x", 1, "y", 1, "time", kLayerGrows}); });
+    // Timed apart from the tween: the mixing ends then with or without a layer.
     after(kLayerGrows, &scene6::step4);
 }
 
 // The form is full: drum, cement and mixer stop together with the success cue.
+// One that is missing keeps neither the others running nor "btn2" dead.
 void scene6::step4() {
-    stopBurst("cement");
-    stopCue("mixsound");
-    stopAnimation("drum");
-    burst("prtt1");
-    playCue("tasksound");
+    runEffects(*this, &scene6::step4,
+               [&] { stopBurst("cement"); },
+               [&] { stopCue("mixsound"); },
+               [&] { stopAnimation("drum"); },
+               [&] { burst("prtt1"); },
+               [&] { playCue("tasksound"); });
     pulse("btn2");
     enableButton("btn2");
 }
 
 // ---- the end ---------------------------------------------------------------
 
+// The truck is sent away once: a missing engine sound must not leave "btn2" live.
 void scene6::btn2() {
-    playCue("click");
+    runEffects(*this, &scene6::btn2, [&] { playCue("click"); });
     moveTo("truck", driveTo(-9.89f, -0.41f, 3, Ease::Linear), &scene6::next22);
-    playCue("trucksound");
+    runEffects(*this, &scene6::btn2, [&] { playCue("trucksound"); });
     disableButton("btn2");
     pauseTweens("btn2");
 }
 
 void scene6::next22() {
-    stopCue("trucksound");
+    runEffects(*this, &scene6::next22, [&] { stopCue("trucksound"); });
     moveTo("bar", driveTo(9.12f, 0.91f, 1, Ease::InOutBounce), &scene6::next);
 }
 
 void scene6::next() {
     showAdvertisement();
-    playCue("nicesound");
+    runEffects(*this, &scene6::next, [&] { playCue("nicesound"); });
     bringInNext(4.17f, -0.78f);
     particles();
 }
 
 void scene6::particles() { successCue("p1"); }
 
+// The next level loads with or without the click.
 void scene6::play() {
-    playCue("click");
+    runEffects(*this, &scene6::play, [&] { playCue("click"); });
     loadLevel(kNextLevel);
 }
 
